The ids of an annotation can change between the moment they are first handed out and the moment its callout is made. A tolerance that comes before its dimension in the annotation list asks for the dimension's ids, yet the dimension's callout then gets different ones, so the recorded link names an object that does not exist. The check for repeated annotations also uses up ids for annotations it has not seen before.

Ids handed out early should be those the annotation's first callout carries, unless another callout already has them. Checking for a repeat should not create ids.

AnnotationId promises stable ids: it makes them on the first request and answers the recorded ones afterwards. CreateCallout breaks that promise. It always calls MakeIds and overwrites the entry in ids_, whether or not somebody already holds the previous ids. Its comment only cares about later requests, which do get the ids of the callout; earlier requests are forgotten.

Earlier requests do happen. The tolerance conversion stores AnnotationId(dimension).localId in the link it keeps for the dimension, and a tolerance can stand ahead of its dimension in the list. When the dimension is converted later, CreateCallout replaces the ids, and the stored local id no longer belongs to anything. A later lookup by the dimension's current local id then misses what was recorded under the old one.

Take part "p1" and an unnamed dimension for which MakeIds draws local id "D:1" when the tolerance asks. With the present lines, CreateCallout draws again and the callout gets, say, "D:2", while the link still says "D:1". With the new lines, CreateCallout finds the "D:1" entry, sees that no callout carries it, and builds the callout with "D:1". Link and callout then agree, and "D:2" stays free for the next dimension.

IsAlreadyConverted contributes to the same problem from another side. It calls AnnotationId, so merely asking about an unknown annotation makes ids for it. If a dimension marked as a repeat is the first of its annotation to appear, the check draws "D:1", answers false, and CreateCallout then draws "D:2". Nobody holds "D:1" in that case, but the label and id of the callout depend on a question that should have no side effect. Under the new lines the check finds no entry, answers false, and the callout gets "D:1".

The obvious shortcut is to let CreateCallout use whatever ids_ holds. That would be wrong for an annotation that is converted more than once. An element without the repeat mark is converted even if its annotation already has a callout, and that second callout needs ids of its own. So the recorded ids may be reused only while no callout carries them; otherwise CreateCallout has to make fresh ones, as it does today.

The test for that already exists in IsAlreadyConverted: the collector knows the object id, or a callout is recorded for the local id. I move this test into a small file-local function, CalloutCarries, which takes the converter and a set of ids, and use it in both places. Both signs matter, because a tolerance that joins the callout of another one probably has no object of its own in the collector, only the recorded entry. Keeping one definition also prevents the check for repeats and the choice of ids from drifting apart.

CreateCallout then has three cases. Without an entry it calls MakeIds once and records the result, exactly as now. With an entry whose ids no callout carries, it keeps the entry. With an entry whose ids are in use, it replaces them with fresh ones, so a later AnnotationId still answers the ids of the newest callout. I do not route the first case through AnnotationId followed by the in-use test, because a brand-new annotation could then be given ids twice. If MakeIds throws in the last case, the old entry survives, since the assignment happens only after the call returns.

There is one situation in which early ids cannot be honoured. Between the request and the conversion, a different annotation may have received the same ids, because ids that are only handed out are not yet in the collector. CalloutCarries then reports them as taken, and CreateCallout makes new ones. Two callouts with one object id would be worse than a link that misses, so I keep that fallback and state it in the comments.

For IsAlreadyConverted, answering false without an entry is safe as long as every route to a callout records the ids. CreateCallout records them itself, and a tolerance that joins an existing callout gets its local id from AnnotationId, which records them too. An entry alone does not mean the annotation is converted, though: a dimension known only through its tolerance has ids but no callout, so the in-use test still has to follow the lookup. The wording at the declaration of CreateCallout has to be checked as well, because "new ids" is no longer the full story.

A test should put a tolerance before the unnamed dimension that owns it and verify that the dimension's callout carries the local id the tolerance's link was given. A second one should start the list with a dimension marked as a repeat and verify that its callout gets the same ids as an unmarked one would. A third should convert the same unmarked note twice and expect two callouts with different ids, which guards against reusing ids too eagerly. Labels and ids of unnamed annotations can shift to a lower number in the first two situations, and in the first the id of a named dimension can carry an earlier child count; a host can notice this besides the repaired link.

@@ -2,8 +2,10 @@
  * Walks the model's annotation list once and turns notes, geometric tolerances and dimensions into
  * PMI of the part. Convert lends the pass to the scope data, collects the datum tags, converts the
  * elements in list order and leaves the links between them to Finish. The ids of an annotation are
- * cached by its pointer, and the check for repeated annotations relies on them. The last
- * annotation is state carried from one element to the next, so the order of the list matters.
+ * cached by its pointer, and the check for repeated annotations relies on them. They may be handed
+ * out before the annotation is converted; its first callout then takes the same ids, unless
+ * another callout has them by then. The last annotation is state carried from one element to the
+ * next, so the order of the list matters.
  */
 #include "pmi/annotation_converter.h"
 
@@ -41,6 +43,14 @@
     PROEPartScopeData& scope_;
 };
 
+// Whether the ids are in use by a callout, and not merely handed out. Either sign is enough: the
+// collector knows the object id, or a callout is recorded for the local id.
+bool CalloutCarries(PROEAnnotationConverter& converter,
+                    const PROEAnnotationConverter::AnnotationIds& ids) {
+    return converter.Pass().Collector().QueryObject(ids.objectId) != nullptr ||
+           converter.AnnotationIdToCalloutIdMap().count(ids.localId) != 0;
+}
+
 } // namespace
 
 PROEAnnotationConverter::PROEAnnotationConverter(xrchandle<KWModel> model, PROEPart& part,
@@ -145,7 +155,9 @@
 }
 
 // Makes the ids on first request and returns the cached ones afterwards, as long as the handle
-// yields the same pointer.
+// yields the same pointer. The annotation need not be converted yet: a tolerance may ask for the
+// ids of a dimension that comes later in the list, and CreateCallout keeps to what was answered
+// here.
 const PROEAnnotationConverter::AnnotationIds&
 PROEAnnotationConverter::AnnotationId(const xrchandle<KAnnotation>& annotation) {
     const auto found = ids_.find(annotation.get());
@@ -157,9 +169,18 @@
 PROEAnnotationCallout*
 PROEAnnotationConverter::CreateCallout(const xrchandle<KAnnotation>& annotation,
                                        UTF8String& localId) {
-    // Makes fresh ids and overwrites any cached entry, so that a later AnnotationId gives the ids
-    // this callout carries.
-    const AnnotationIds& ids = ids_[annotation.get()] = MakeIds(annotation);
+    auto entry = ids_.find(annotation.get());
+    if (entry == ids_.end()) {
+        entry = ids_.emplace(annotation.get(), MakeIds(annotation)).first;
+    } else if (CalloutCarries(*this, entry->second)) {
+        // The annotation is converted once more, or another callout took the ids in the meantime.
+        // The fresh ids replace the cached ones, so that a later AnnotationId gives the ids this
+        // callout carries.
+        entry->second = MakeIds(annotation);
+    }
+    // Otherwise the ids were handed out ahead of the callout. They are kept, because links
+    // recorded since then name the annotation by them.
+    const AnnotationIds& ids = entry->second;
     localId = ids.localId;
     auto* callout = new PROEAnnotationCallout(ids.objectId, ids.label, &ScopeData());
     // The callout is already a child of the part when the caller receives the pointer to fill it
@@ -169,11 +190,11 @@
 }
 
 bool PROEAnnotationConverter::IsAlreadyConverted(const xrchandle<KAnnotation>& annotation) {
-    const AnnotationIds& ids = AnnotationId(annotation);
-    // Either sign is enough: the collector knows the object id, or a callout is recorded for the
-    // local id.
-    return pass_.Collector().QueryObject(ids.objectId) != nullptr ||
-           calloutOfLocalId_.count(ids.localId) != 0;
+    // Only looks the ids up and never makes them, so that asking uses up no name. An annotation
+    // without cached ids has no callout, since its conversion would have cached them. Cached ids
+    // alone prove nothing: they may have been handed out ahead of the conversion.
+    const auto found = ids_.find(annotation.get());
+    return found != ids_.end() && CalloutCarries(*this, found->second);
 }
 
 // Returns the text angle and gives the callout its plane id. Without a plane, or when its
